Opening the breeding panel with the id of one of the player's male hounds starts the stud browser with him in the female's place. Only a female the player owns should open it; for a male the browser should stay as it was, so no one browses studs for a male.

The opener for the breeding panel says that only the player's own female is bred, but its condition covers just half of that. `OwnHound` looks the id up with `player->GetRunner(id)`, so a non-null result proves ownership and says nothing about gender. The result is stored in a variable called `female` and goes straight to `BreedingPanel::current->Init`. `RunnerData` does carry the answer: `gender` is 1 for a male and 2 for a female.

The stud browser is meant to be opened from a female's profile, so the normal route probably never sends a male here. However, the opener accepts any id, and its own comment promises the rule, so I want the condition to enforce it. I could put the gender test into `OwnHound`, but that function is a plain ownership lookup, and the family view and the designer use it for hounds of either gender. A small `OwnFemale` on top of it keeps that lookup as it is and lets the opener's condition read like its comment.

Take a player who owns hound 7 with `gender` 1 and hound 8 with `gender` 2. At present both ids reach `Init`, so 7 is treated as the female to be bred. With `OwnFemale`, 7 gives null and `Init` is not called, while 8 reaches `Init` with the same shared record as before. An id that the player does not own still gives null, as does a missing player. A record whose `gender` was never set holds 0 and is refused too, which seems right because it is not known to be female. The comment about unresolved ids has to mention males as well.

I leave age and maternity leave out, because the stated rule is only about ownership and gender. A test should open the panel with an owned male and check that the browser's `female` is unchanged, then open it with an owned female and check that `female` is her record.

@@ -28,6 +28,17 @@
     return player ? player->GetRunner(id) : nullptr;
 }
 
+// The player's own hound when it is a female. Null for a male, and for an id that OwnHound can't
+// resolve.
+std::shared_ptr<RunnerData> OwnFemale(int64_t id) {
+    constexpr int32_t kFemale = 2;  // as RunnerData::gender has it
+    auto hound = OwnHound(id);
+    if (!hound || hound->gender != kFemale) {
+        return nullptr;
+    }
+    return hound;
+}
+
 }  // namespace
 
 // The stud browser and the family view over the race scene, and the designer's own scene.
@@ -37,9 +48,9 @@
     panels_.push_back({"BreedingPanel",
                        [] { return BreedingPanel::current; },
                        [](const ScreenArgs& args) {
-                           // Only the player's own female is bred.
-                           if (auto female = OwnHound(args.id)) {
-                               // An id that OwnHound can't resolve leaves the browser as it was.
+                           // Only the player's own female is bred. A male, or an id that OwnHound
+                           // can't resolve, leaves the browser as it was.
+                           if (auto female = OwnFemale(args.id)) {
                                BreedingPanel::current->Init(female);
                            }
                        },
